Some correct ways of writing a file reference show no picture today. A file URL is recognised only when its scheme is in lower case, and one that names `localhost` as its host leads to a path that does not exist. On Windows, an absolute path such as `C:/pics/cat.png` is refused because of the colon after the drive letter. A term picture inside a picture folder should show when its reference is written in any of these forms. File references that work now must give the same result, and the picture folders must still limit what can be shown.

`choose` turns a file reference into a path in a chain of tests, and the first two of them are narrower than the references they are meant to cover. The first asks whether `ref` starts with `file:`, and that comparison respects case. The second accepts an absolute path only when it contains no colon at all. A reference that fails both tests can still be a correct name for a picture in an allowed folder, yet the view gets nothing to load.

There are three separate causes. A URL scheme has no case, so `FILE:///pics/cat.png` means the same as the lower-case form, but `startsWith` does not treat it so. A file URL may name the local machine as its host, and `QUrl::toLocalFile()` puts a non-empty host in front of the path as if it were a network share. On Windows an absolute path normally begins with a drive letter and a colon, so the colon test refuses ordinary paths there.

Take `file://localhost/pics/cat.png` with `/pics` as the picture folder and the file in place. At present the scheme matches, and `toLocalFile()` returns `//localhost/pics/cat.png`, which is not where the file is, so the choice ends as none. With the host cleared first, `toLocalFile()` returns `/pics/cat.png`. The check against the folders then sees the path that the reference meant, and the choice becomes a file with the URL of the real path.

Take `C:/pics/cat.png` on Windows with `C:/pics` as the folder. `QDir::isAbsolutePath` accepts it, but `ref.contains` finds the colon at index 1, so the branch is not taken. Under the new rule the drive is recognised and the search for a colon starts at index 2. It finds none, so the reference is used as the path. The test that compares `choose(inside, folders).url` with `QUrl::fromLocalFile(inside)` probably passes a temporary path, which would have a drive letter on Windows, so that form matters there too.

I do not want to drop the colon test just to let drives through. `QDir::isAbsolutePath` also accepts Qt resource paths such as `:/icons/cat.png`, and on Windows a later colon selects an alternate stream of a file. Neither is a plain path to a picture. So the exception covers one colon only, the one that follows an ASCII letter and precedes a slash or backslash. `C:/pics/cat.png:extra` stays refused because of its second colon, and `C:cat.png` stays refused because no separator follows the drive.

For the host, I clear it on the parsed `QUrl` instead of cutting text out of the reference or out of the resulting path. The parser has already separated the host from the path and decoded the path, and `toLocalFile()` keeps its own handling of drive letters in file URLs once the host is empty. Only `localhost` is treated this way. A URL such as `file://server/pics/cat.png` keeps its host and goes through `toLocalFile()` as it does now, because another machine's file is a different file.

No platform macro is needed for the drive rule. `isPlainAbsolutePath` asks `QDir::isAbsolutePath` first, and on Linux or macOS that call already says that `C:/pics/cat.png` is not absolute. The exception therefore has an effect only where the platform itself understands drives. On the other systems an absolute path begins with a slash or is a resource path, so `startsWithDrive` is false and the search for a colon covers the whole reference, exactly as `contains` does.

The accepted forms widen, but the access rule does not. Each of them still ends as a value of `path`, and the opening comment states that a file reference must exist on disk and resolve to a place under a listed folder. `FILE:///etc/hosts` is now recognised as a file URL, but it still gives none unless `/etc` is within a listed folder. I leave the bare-name branch alone: a bare name resolves against the first folder, and that has nothing to do with how a URL or an absolute path is spelled.

The three rules go into small functions next to the other path helpers, so the chain in `choose` reads as a list of reference kinds, and each odd case is explained where it is decided. The opening comment should also name the kinds of file reference, since it speaks of them without saying what they are. `QUrl` is now used in a helper of its own, so I include its header directly instead of relying on another header for it.

A test should create one picture in a temporary folder and check that its path, its lower-case file URL, the same URL with `FILE:` and the URL with `localhost` all give the same choice. It should also check that a `localhost` URL to a file outside the folder gives none, as does the resource path `:/icons/cat.png`. The drive cases need a Windows run: a path with a drive is accepted, while a second colon or a missing separator after the drive is refused.

@@ -2,7 +2,9 @@
  * Sorts a picture reference into a kind and a URL that a view can load. Setting the source passes
  * the trimmed reference and the current folders through one decision: web addresses are settled by
  * their form alone, while file references must also exist on disk and resolve to a place under a
- * listed folder. The model stores the result, so reading its kind or URL repeats no disk access.
+ * listed folder. A file reference is a file URL of this machine, an absolute path (on Windows also
+ * one with a drive letter) or a bare file name. The model stores the result, so reading its kind or
+ * URL repeats no disk access.
  */
 #include "shared/components/word_picture_image.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tavirol {
 
@@ -29,6 +32,42 @@
     // with /a/pics/, though it does start with /a/pics.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// Whether the reference is a file URL. A URL scheme has no case, so FILE:///a/x.png counts just as
+// file:///a/x.png does.
+bool isFileUrl(const QString& ref) {
+    return ref.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL names.
+QString pathOfFileUrl(const QString& ref) {
+    QUrl url(ref);
+    // toLocalFile() reads any host as a network share: file://localhost/a/x.png would become
+    // //localhost/a/x.png. This machine needs no host, so it is taken out first.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// Whether the reference begins with a drive and a separator, as C:/a/x.png does. C:x.png does not:
+// it is relative to the current folder of that drive.
+bool startsWithDrive(const QString& ref) {
+    if (ref.size() < 3 || ref.at(1) != QLatin1Char(':')) return false;
+    const QChar drive = ref.at(0);
+    const QChar separator = ref.at(2);
+    return drive.unicode() < 128 && drive.isLetter()
+        && (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
+// Whether the reference is an absolute path with no colon but that of its drive. Any other colon
+// marks something else: a Qt resource (:/x.png) or a stream of a Windows file (C:/x.png:name).
+bool isPlainAbsolutePath(const QString& ref) {
+    // Where the platform has no drives, C:/x.png is not absolute and stops here.
+    if (!QDir::isAbsolutePath(ref)) return false;
+    const int searchFrom = startsWithDrive(ref) ? 2 : 0;
+    return ref.indexOf(QLatin1Char(':'), searchFrom) < 0;
 }
 
 // The real path of an existing file inside one of the folders (links followed on both
@@ -62,9 +101,9 @@
         return {WordPictureFiles::isOwnPictureUrl(ref) ? Kind::cachedNetwork : Kind::network, url};
     }
     QString path;
-    if (ref.startsWith(QLatin1String("file:"))) {
-        path = QUrl(ref).toLocalFile();
-    } else if (QDir::isAbsolutePath(ref) && !ref.contains(QLatin1Char(':'))) {
+    if (isFileUrl(ref)) {
+        path = pathOfFileUrl(ref);
+    } else if (isPlainAbsolutePath(ref)) {
         path = ref;
     } else if (WordPictureFiles::isBareFileName(ref) && !ref.contains(QLatin1Char(':')) && !folders.isEmpty()) {
         // Only the first folder is tried: with /a and /b, cat.png becomes /a/cat.png, and a copy
